The picture loader returns each pixel's coverage alongside the picture, but these tests look only at the pixels shown over white. An opaque white pixel and a transparent one look the same there, so wrong or missing coverage would go unnoticed. Please check the coverage of PNG and GIF pictures that have transparency, both whole and cut to a part, and check that it is empty for opaque ones. File, memory, pipe, already open stream and frame-by-frame loading should agree on both pixels and coverage. Interlaced PNGs with transparency should match plain ones.

The loader has two results for a picture with transparency: the 24-bit bitmap composited over white, and a vector with one coverage byte per kept pixel. The tests I am about to change ask only for the first. They call LoadPicture(path), LoadPicture(path, maxWidth, maxHeight) or LoadPictureFromBytes(bytes), and they compare bitmaps.

That comparison is blind to one particular mistake. A transparent pixel is shown as white, and so is an opaque white one. If the loader filled the coverage with zeros, shifted it by a row, or left it empty for a transparent GIF, the present checks would still pass.

A small example shows this. Take a GIF whose colour table is black, red, white and blue, with index 1 marked transparent. The top row of a 3 pixel wide frame holds indices 0, 1, 2. Under the kind of check used today, the expected pixels are black, white, white, and nothing tells the last two apart. With the new check the coverage has to be 255, 0, 255, so the second and third pixels now differ.

The public header already says what the coverage means: 0 is transparent, 255 is opaque, there is a byte per pixel with the top row first, and the vector is left empty for a picture without transparency. It also declares PictureFrame, which holds a Picture and its Alpha. I use that struct in the tests rather than inventing a pair type, because it is exactly the value I want to compare, and LoadPictureFrames returns it anyway.

Two small helpers carry the rest. LoadWithAlpha calls the four-argument LoadPicture and returns a PictureFrame, and ExpectSame compares bitmap and coverage separately, so a failure says which of the two is wrong. A single combined equality would be shorter, but it would hide that distinction.

For GIF, the new case fills the whole 3 x 9 screen, so every pixel belongs to the frame and its coverage follows directly from its index. It runs plain and interlaced, because coverage written in storage order rather than row order would only show up with interlacing. It also runs cut to 2 x 5, where a row of coverage must be 2 bytes wide and not 3. The existing opaque interlaced case gains the opposite check, that its coverage is empty at both sizes.

In the first-frame test the frame does not fill the 6 x 4 screen. I check the coverage of four pixels inside the frame: index 10 (column 4 of row 1) and index 13 (column 1 of row 2) are transparent, while indices 7 and 16 are opaque. I do not assert a value for the screen around the frame. It shows white, so it is probably coverage 0, but the header does not spell that out and this test should not be the place that decides it.

The same file also suits LoadPictureFrames, since its second frame paints everything red. LoadPicture must not show that frame, while LoadPictureFrames must return it as the second of two. The first returned frame has to equal LoadPicture's result in both pixels and coverage. I check only the red pixels of the second frame, because whether an opaque frame in a partly transparent animation has an empty vector or one full of 255 is a detail I would rather not fix here.

For PNG, the alpha samples are chosen so that the expected result does not depend on how the loader rounds. The 8-bit values must come back unchanged. In the 16-bit gray and alpha picture, 0x8080 is 128 times 257, so it becomes 128 whether the value is scaled or its high byte is taken. The sixteen-bit rounding test already pins the difference between those two for colour samples, and I add there only that a gray picture without alpha has empty coverage.

Compositing needs a little tolerance. Black with coverage 128 over white is 255 * 127 / 255, which is 127, and I accept a difference of 1 because the header promises no particular rounding. The fully opaque and fully transparent pixels are compared exactly, since neither involves rounding.

Interlaced PNG deserves its own case. Its rows are complete only after the last pass, so the loader probably composites it at a different point from a plain file. The case writes the same 9 x 11 samples both ways and computes the expected coverage from the formula that produced them. It then requires the interlaced result to equal the plain one, whole and cut to 5 x 3. Comparing the two files alone would miss an error they share, which is why the plain coverage is checked against the formula first.

The route test is where most entry points meet, so it is the right place for agreement between them. EveryFormat returns only paths today. It has to return the expected coverage as well, otherwise every route could agree on the same wrong answer. For picture.png that is 255, 128, 0, 10, and for the added transparent.gif it is 255, 0, 255, 0, 0, 255. The BMP, the JPEG and the first GIF expect an empty vector.

Each file then goes through LoadPicture, LoadPictureFromBytes, LoadPictureFromStream, the named pipe and LoadPictureFrames. The pipe is still opened by a single load, because it can be read only once and a second load would wait for a writer that has gone. The plain LoadPicture(path) stays in the comparison, so the overload without coverage remains covered. The stream is an ordinary file opened with fopen, which is enough to exercise that entry point, and the test closes it after the call.

The cut to 2 x 1 keeps one row, so its expected coverage is simply the first two bytes of the whole: 255, 128 for the PNG and 255, 0 for the transparent GIF. An opaque picture has no bytes to keep, hence the std::min before the resize, which otherwise would turn an empty vector into two zeros. Both cut pictures contain a pixel that is not opaque, which avoids asking what the loader returns when the only transparency lies outside the kept part.

@@ -1,5 +1,6 @@
-// The picture loader both programs use: GIF's first frame, PNG sample depths, and the same pixels
-// whichever way a picture arrives (a file, bytes in memory, a pipe).
+// The picture loader both programs use: GIF's first frame, PNG sample depths, transparency both over
+// white and as coverage, and the same result whichever way a picture arrives (a file, bytes in
+// memory, a pipe, an open stream).
 
 #include "picture_files.h"
 #include "pictures/bitmap_writer.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -48,6 +50,18 @@
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The picture over white together with its coverage.
+PictureFrame LoadWithAlpha(const std::string& path, int maxWidth = INT_MAX, int maxHeight = INT_MAX) {
+    PictureFrame loaded;
+    loaded.Picture = LoadPicture(path, maxWidth, maxHeight, &loaded.Alpha);
+    return loaded;
+}
+
+void ExpectSame(const PictureFrame& actual, const PictureFrame& expected, const std::string& what) {
+    EXPECT_TRUE(actual.Picture == expected.Picture) << what;
+    EXPECT_EQ(actual.Alpha, expected.Alpha) << what;
 }
 
 constexpr std::uint32_t White = 0xFFFFFF;
@@ -65,6 +79,21 @@
     const TBitmap picture = LoadPicture(path);
     ASSERT_EQ(picture.Width(), 6);
     ASSERT_EQ(picture.Height(), 4);
+    const PictureFrame covered = LoadWithAlpha(path);
+    ASSERT_EQ(covered.Alpha.size(), 24u);
+    EXPECT_EQ(covered.Alpha[1 * 6 + 1], 255);
+    EXPECT_EQ(covered.Alpha[1 * 6 + 4], 0);
+    EXPECT_EQ(covered.Alpha[2 * 6 + 1], 0);
+    EXPECT_EQ(covered.Alpha[2 * 6 + 4], 255);
+    // Asked for every frame, the loader gives this one first and then the red one.
+    const std::vector<PictureFrame> frames = LoadPictureFrames(path, INT_MAX, INT_MAX);
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectSame(frames[0], covered, "first frame");
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(PixelAt(frames[1].Picture, x, y), FromRgb(0xFF0000)) << x << "," << y;
+        }
+    }
     const std::vector<std::vector<std::uint32_t>> expected{
         {White, White, White, White, White, White},
         {White, 0x000000, 0xFF0000, 0x00FF00, White, White},
@@ -78,6 +107,37 @@
     }
 }
 
+TEST(GifLoader, CoverageTellsTransparentPixelsFromWhiteOnes) {
+    // Index 1 is transparent and index 2 is white: both show white, and only the coverage differs.
+    ScratchFolder dir;
+    const std::vector<std::uint32_t> colors{0x000000, 0xFF0000, White, 0x0000FF};
+    for (const bool interlaced : {false, true}) {
+        test::GifFrame frame{0, 0, 3, 9, interlaced, 1, {}};
+        for (int i = 0; i < 27; ++i) {
+            frame.Indices.push_back(static_cast<std::uint8_t>((i / 3 + i % 3) % 4));
+        }
+        const std::string path = dir.PathOf("coverage.gif");
+        test::WriteGifFile(path, 3, 9, colors, {frame});
+        for (const auto& [maxWidth, maxHeight] : std::vector<std::pair<int, int>>{{100, 100}, {2, 5}}) {
+            const PictureFrame loaded = LoadWithAlpha(path, maxWidth, maxHeight);
+            const int width = std::min(3, maxWidth);
+            const int height = std::min(9, maxHeight);
+            ASSERT_EQ(loaded.Picture.Width(), width);
+            ASSERT_EQ(loaded.Picture.Height(), height);
+            ASSERT_EQ(loaded.Alpha.size(), static_cast<std::size_t>(width * height));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int index = (y + x) % 4;
+                    EXPECT_EQ(PixelAt(loaded.Picture, x, y), FromRgb(index == 1 ? White : colors[index]))
+                        << "interlaced " << interlaced << " at " << x << "," << y;
+                    EXPECT_EQ(loaded.Alpha[y * width + x], index == 1 ? 0 : 255)
+                        << "interlaced " << interlaced << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(GifLoader, InterlacedRowsLandInPlaceAndOnlyTheKeptPartIsReturned) {
     ScratchFolder dir;
     const std::vector<std::uint32_t> colors{0x000000, 0x404040, 0x808080, 0xC0C0C0,
@@ -93,6 +153,7 @@
         test::WriteGifFile(path, 3, 21, colors, {frame});
         for (const auto& [maxWidth, maxHeight] : std::vector<std::pair<int, int>>{{100, 100}, {2, 10}}) {
             const TBitmap picture = LoadPicture(path, maxWidth, maxHeight);
+            EXPECT_TRUE(LoadWithAlpha(path, maxWidth, maxHeight).Alpha.empty()) << path;
             ASSERT_EQ(picture.Width(), std::min(3, maxWidth));
             ASSERT_EQ(picture.Height(), std::min(21, maxHeight));
             for (int y = 0; y < picture.Height(); ++y) {
@@ -134,10 +195,63 @@
     EXPECT_EQ(PixelAt(grayPicture, 1, 0), (Bgr{1, 1, 1}));
     EXPECT_EQ(PixelAt(grayPicture, 2, 0), (Bgr{255, 255, 255}));
     EXPECT_EQ(PixelAt(grayPicture, 3, 0), (Bgr{128, 128, 128}));
+    EXPECT_TRUE(LoadWithAlpha(gray).Alpha.empty());
 
     const std::string rgb = dir.PathOf("rgb16.png");
     test::WritePngFile(rgb, 1, 1, PNG_COLOR_TYPE_RGB, 16, {{0x3F, 0xFF, 0x00, 0xFF, 0xBF, 0xFF}});
     EXPECT_EQ(PixelAt(LoadPicture(rgb), 0, 0), (Bgr{191, 1, 64}));
+}
+
+TEST(PngLoader, AlphaSamplesAreReturnedBesideThePixelsOverWhite) {
+    ScratchFolder dir;
+    const std::string rgba = dir.PathOf("rgba8.png");
+    test::WritePngFile(rgba, 2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                       {{10, 20, 30, 255, 10, 20, 30, 0}, {255, 255, 255, 255, 0, 0, 0, 128}});
+    const PictureFrame colour = LoadWithAlpha(rgba);
+    EXPECT_EQ(colour.Alpha, (Bytes{255, 0, 255, 128}));
+    EXPECT_EQ(PixelAt(colour.Picture, 0, 0), (Bgr{30, 20, 10}));
+    EXPECT_EQ(PixelAt(colour.Picture, 1, 0), FromRgb(White));
+    EXPECT_EQ(PixelAt(colour.Picture, 0, 1), FromRgb(White));
+    EXPECT_NEAR(PixelAt(colour.Picture, 1, 1)[0], 127, 1);
+
+    // 0x8080 is 128 x 257: 128 in 8 bits, rounded or cut.
+    const std::string grayAlpha = dir.PathOf("gray-alpha16.png");
+    test::WritePngFile(grayAlpha, 3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+                       {{0x12, 0x12, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80, 0x12, 0x12, 0x00, 0x00}});
+    const PictureFrame gray = LoadWithAlpha(grayAlpha);
+    EXPECT_EQ(gray.Alpha, (Bytes{255, 128, 0}));
+    EXPECT_EQ(PixelAt(gray.Picture, 0, 0), (Bgr{0x12, 0x12, 0x12}));
+    EXPECT_NEAR(PixelAt(gray.Picture, 1, 0)[0], 127, 1);
+    EXPECT_EQ(PixelAt(gray.Picture, 2, 0), FromRgb(White));
+}
+
+TEST(PngLoader, InterlacedFileGivesThePixelsAndCoverageOfThePlainOne) {
+    ScratchFolder dir;
+    const auto alphaAt = [](int x, int y) { return static_cast<std::uint8_t>((x * 29 + y * 17) % 256); };
+    std::vector<test::Samples> rows(11);
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            rows[y].push_back(static_cast<std::uint8_t>(28 * x));
+            rows[y].push_back(static_cast<std::uint8_t>(23 * y));
+            rows[y].push_back(90);
+            rows[y].push_back(alphaAt(x, y));
+        }
+    }
+    const std::string plain = dir.PathOf("plain.png");
+    const std::string interlaced = dir.PathOf("interlaced.png");
+    test::WritePngFile(plain, 9, 11, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows);
+    test::WritePngFile(interlaced, 9, 11, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows, PNG_INTERLACE_ADAM7);
+    for (const auto& [maxWidth, maxHeight] : std::vector<std::pair<int, int>>{{100, 100}, {5, 3}}) {
+        Bytes alpha;
+        for (int y = 0; y < std::min(11, maxHeight); ++y) {
+            for (int x = 0; x < std::min(9, maxWidth); ++x) {
+                alpha.push_back(alphaAt(x, y));
+            }
+        }
+        const PictureFrame fromPlain = LoadWithAlpha(plain, maxWidth, maxHeight);
+        EXPECT_EQ(fromPlain.Alpha, alpha);
+        ExpectSame(LoadWithAlpha(interlaced, maxWidth, maxHeight), fromPlain, interlaced);
+    }
 }
 
 TEST(PngLoader, PixelDataIsCheckedByItsChunkChecksum) {
@@ -302,8 +416,13 @@
     }
 }
 
-// One small picture in every format, to check that each arrives the same way by every route.
-std::vector<std::string> EveryFormat(const ScratchFolder& dir) {
+struct PictureFile {
+    std::string Path;
+    Bytes Alpha; // the coverage it must load with; empty: an opaque picture
+};
+
+// Small pictures in every format, to check that each arrives the same way by every route.
+std::vector<PictureFile> EveryFormat(const ScratchFolder& dir) {
     TBitmap bmp(5, 3);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
@@ -323,17 +442,40 @@
     });
     test::WriteGifFile(dir.PathOf("picture.gif"), 3, 2, {0x102030, 0xA0B0C0},
                        {test::GifFrame{0, 0, 3, 2, false, -1, {0, 1, 0, 1, 1, 0}}});
-    return {dir.PathOf("picture.bmp"), dir.PathOf("picture.png"), dir.PathOf("picture.jpg"),
-            dir.PathOf("picture.gif")};
+    test::WriteGifFile(dir.PathOf("transparent.gif"), 3, 2, {0x102030, 0xA0B0C0},
+                       {test::GifFrame{0, 0, 3, 2, false, 1, {0, 1, 0, 1, 1, 0}}});
+    return {{dir.PathOf("picture.bmp"), {}},
+            {dir.PathOf("picture.png"), {255, 128, 0, 10}},
+            {dir.PathOf("picture.jpg"), {}},
+            {dir.PathOf("picture.gif"), {}},
+            {dir.PathOf("transparent.gif"), {255, 0, 255, 0, 0, 255}}};
 }
 
 TEST(PictureLoader, FileBytesAndPipeGiveTheSamePixels) {
     ScratchFolder dir;
-    for (const std::string& path : EveryFormat(dir)) {
-        const TBitmap fromFile = LoadPicture(path);
-        ASSERT_GT(fromFile.Width(), 0) << path;
+    for (const PictureFile& file : EveryFormat(dir)) {
+        const std::string& path = file.Path;
+        const PictureFrame fromFile = LoadWithAlpha(path);
+        ASSERT_GT(fromFile.Picture.Width(), 0) << path;
+        EXPECT_EQ(fromFile.Alpha, file.Alpha) << path;
+        EXPECT_TRUE(LoadPicture(path) == fromFile.Picture) << path;
         const Bytes bytes = ReadAll(path);
-        EXPECT_TRUE(LoadPictureFromBytes(bytes) == fromFile) << path;
+        PictureFrame fromBytes;
+        fromBytes.Picture = LoadPictureFromBytes(bytes, INT_MAX, INT_MAX, &fromBytes.Alpha);
+        ExpectSame(fromBytes, fromFile, path + " from bytes");
+
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << path;
+        PictureFrame fromStream;
+        EXPECT_NO_THROW(fromStream.Picture =
+                            LoadPictureFromStream(stream, INT_MAX, INT_MAX, &fromStream.Alpha))
+            << path;
+        std::fclose(stream);
+        ExpectSame(fromStream, fromFile, path + " from a stream");
+
+        const std::vector<PictureFrame> frames = LoadPictureFrames(path, INT_MAX, INT_MAX);
+        ASSERT_EQ(frames.size(), 1u) << path;
+        ExpectSame(frames[0], fromFile, path + " as its one frame");
 
         // A named pipe: it can be read only once, front to back.
         const std::string fifo = dir.PathOf("pipe");
@@ -343,16 +485,18 @@
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
         });
-        TBitmap fromPipe;
-        EXPECT_NO_THROW(fromPipe = LoadPicture(fifo)) << path;
+        PictureFrame fromPipe;
+        EXPECT_NO_THROW(fromPipe = LoadWithAlpha(fifo)) << path;
         writer.join();
         std::filesystem::remove(fifo);
-        EXPECT_TRUE(fromPipe == fromFile) << path;
-
-        // Cut to a part: the same as cutting the whole picture.
-        TBitmap cut = fromFile;
-        cut.SetSize(2, 1);
-        EXPECT_TRUE(LoadPicture(path, 2, 1) == cut) << path;
+        ExpectSame(fromPipe, fromFile, path + " from a pipe");
+
+        // Cut to a part: the same as cutting the whole picture, and its coverage with it.
+        PictureFrame cut = fromFile;
+        cut.Picture.SetSize(2, 1);
+        cut.Alpha.resize(std::min<std::size_t>(cut.Alpha.size(), 2));
+        EXPECT_TRUE(LoadPicture(path, 2, 1) == cut.Picture) << path;
+        ExpectSame(LoadWithAlpha(path, 2, 1), cut, path + " cut to a part");
     }
 }
 
